In the two account windows, the period can only be set by picking or typing both dates, even for the ranges a clerk uses most. Offer shortcuts beside the period:
- today and this month in both windows
- tomorrow, the next 7 or 30 days and next month for open accounts
- yesterday, the last 7 or 30 days and last month for received ones
- a step to the previous or following period of the same length, with whole months staying whole

Choosing one sets both dates, empties the list and puts the focus on "Mostrar", without listing. The shortcuts are available only when the filter uses the period.

The period in these windows is two independent date pickers, `dataInicio` and `dataFim`, and `habilita_filtros` enables them when `filtra_periodo(filtro)` is true. Nothing near them knows what a month or a week is, so a clerk who wants this month's accounts has to set the first day, then work out the last day and set that too. That is two date entries for a question that has one obvious answer, and the last day of February or of a 30-day month is easy to get wrong.

The need differs a little between the two lists. Open accounts are ordered by due date, so the useful ranges look forward: tomorrow, the next 7 or 30 days, next month. Received accounts are ordered by the moment of payment, so the useful ranges look back. The constructor already stores which list it serves in `m_carteira`, so I can choose the entries from that value and keep the subclasses out of it.

I want one small button with a menu, not a row of buttons or a second combo box. The cell at row 0, column 3 of the grid, directly above "Mostrar", is probably free, because the "Mostrar" button sits at row 1, column 3. Putting a short caption there should add little or no width, which matters because these windows are meant to fit an 800-pixel screen. A combo box would also keep showing "Este mês" after someone had changed a date by hand, whereas a menu makes no claim about the current state.

The other obvious design is to add more values to the "Mostrar" filter. I reject it because that combo's index is cast straight to `FiltroContas`, as `habilita_filtros` shows, and the query is built from that enum. A calendar range is not a new kind of filter; it is only a quick way to fill in the dates of the existing one. Keeping it outside the enum means the query, the count and the total receive exactly the kind of input they receive today.

Take 14/03/2025 as today, in the open list. Under the present lines, getting the whole month means setting 01/03/2025 and 31/03/2025 separately. With the menu, "Este mês" goes through `mes_de`, which builds the first day of the month and takes the day before the first of the next month, so the pickers get those same two dates in one choice. "Próximos 7 dias" gives 14/03/2025 to 20/03/2025, because today counts as one of the seven days.

Fixed ranges do not cover someone who walks back month by month, so I also want a step to the previous and to the following period. A plain shift by the number of days is wrong for months: March has 31 days, and moving 01/03/2025 to 31/03/2025 back by 31 days gives 29/01/2025 to 28/02/2025. `vizinho` therefore checks whether the range starts on day 1 and ends on the last day of a month. If it does, it counts the months and moves by that many, so the result is 01/02/2025 to 28/02/2025. Any other range moves by its own length in days, so 10/03/2025 to 14/03/2025 steps back to 05/03/2025 to 09/03/2025.

The pickers are independent, so the start can be later than the end. Counting days on such a range gives zero or a negative length: with the start one day after the end the count is 0 and the step would not move at all. `vizinho` puts the two days in order before measuring. I do this only for the step, because there the result is new dates anyway; I don't change what "Mostrar" does with a reversed period that somebody typed.

Choosing an entry must not leave old rows on screen. The file's own comment says that rows of one filter are never shown under another, and closing a picker's calendar already calls `formata_grade()` from the event filter. Setting the dates from the program does not hide a calendar popup, so that path does not run. The menu has to call `formata_grade()` itself, and the comments that list what empties the list need to mention it.

I considered listing at once after a choice, but decided against it. Changing the filter or picking a date in the calendar only empties the list, and "Mostrar" remains the step that runs the query. With the customer-and-period filter, listing at once would also raise the missing-customer notice before the clerk had reached the customer box. Moving the focus to `botaoMostrar` keeps the next step close without changing that rule.

Today's date has to be read when an entry is chosen, not when the menu is built. The program keeps one object per form for the whole run, so a window built yesterday evening would otherwise still offer yesterday as "Hoje". Each entry therefore holds a function of the day, and the handler passes `Relogio::hoje()` to it. That also lets a test fix the clock and get fixed dates.

The keyboard needs some care. `FiltroTeclas` turns Enter into a Tab on the form and the controls it holds, and the menu is a child widget of the button, so it probably receives that filter as well. Enter on a highlighted entry would then move on instead of choosing it. The filter already has `enterProprio` for controls that handle Enter themselves, so I register the menu there, right after the F5 button is set.

I create the button after `botaoMostrar`, because Qt's default tab order follows creation order. Tab and Enter from the dates to the customer box and on to "Mostrar" then go through the same controls as now, and the new button comes afterwards. It remains reachable by Tab, and Space opens the menu. I give the caption no mnemonic, since the subclasses add buttons of their own and a letter could clash with one of theirs.

The button must follow the pickers: with "Todas" or "Por cliente" the period does not count, and a shortcut that filled in disabled boxes would suggest that it does. `habilita_filtros` already has a loop for exactly that condition, so the button joins it. It can be a local of the constructor that is looked up by object name, so the class declaration stays as it is; the name lives in one constant used by both places.

A test should fix the clock at 14/03/2025, trigger the entries of both windows and compare the two picker dates, with the month entries checked across a year boundary too. It should step backwards and forwards from a whole month, from five days and from a reversed range. It should also check that the rows, the count and the total are cleared after a choice, that nothing is listed until "Mostrar", and that the button is enabled for "Por período" and "Por cliente e período" and disabled for "Todas" and "Por cliente". One case should choose an entry with Enter, since that depends on the key filter leaving the menu alone.

@@ -4,8 +4,11 @@
  * today and the filter to "Por período", or to the view abre_listando asked for. Only in that
  * second case does it list at once. mostra_dados() turns the filter, period and customer code into
  * a ConsultaLista, fills the list from it, then reads the count and total over the whole query.
- * Choosing a filter, editing the customer code or closing a picker's calendar empties the list, so
- * rows of one filter are never shown under another.
+ * The "Datas" button opens a menu of usual periods, which differ between the open and the received
+ * accounts, and of steps to the period before or after the one in the pickers; an entry only sets
+ * the dates, and "Mostrar" lists them. Choosing a filter or an entry of that menu, editing the
+ * customer code or closing a picker's calendar empties the list, so rows of one filter are never
+ * shown under another.
  */
 #include "frmlistacontas.h"
 #include "caixacodigo.h"
@@ -19,6 +22,7 @@
 #include "sessao.h"
 #include "relogio.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,10 +30,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the "Datas" button, by which habilita_filtros finds it.
+const QString BOTAO_ATALHOS = QStringLiteral("botaoAtalhosPeriodo");
+
+// A period as the two pickers hold it: its first and its last day, both in it.
+struct IntervaloDatas {
+    QDate de;
+    QDate ate;
+};
+
+// The whole month the day is in.
+IntervaloDatas mes_de(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// n days in a row, from the first one given.
+IntervaloDatas dias_desde(const QDate& primeiro, int n) { return {primeiro, primeiro.addDays(n - 1)}; }
+
+// The period of the same length right after this one (sentido 1) or right
+// before it (-1). Whole months move by months, so that March is followed by
+// the whole of April; any other period moves by its number of days. The
+// pickers may hold the two days the wrong way round: they are put in order
+// first.
+IntervaloDatas vizinho(IntervaloDatas i, int sentido)
+{
+    if (i.ate < i.de)
+        std::swap(i.de, i.ate);
+    if (i.de.day() == 1 && i.ate.day() == i.ate.daysInMonth()) {
+        const int meses = (i.ate.year() - i.de.year()) * 12 + i.ate.month() - i.de.month() + 1;
+        const QDate primeiro = i.de.addMonths(sentido * meses);
+        return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+    }
+    const int dias = int(i.de.daysTo(i.ate)) + 1;
+    return dias_desde(i.de.addDays(sentido * dias), dias);
+}
+
+// An entry of the menu: its text and the period it stands for on a given day.
+struct AtalhoPeriodo {
+    QString rotulo;
+    std::function<IntervaloDatas(const QDate&)> intervalo;
+};
+
+// The usual periods of each list: the open accounts look ahead to what falls
+// due, the received ones back to what was paid. Today is one of the 7 or 30
+// days.
+QList<AtalhoPeriodo> atalhos_de_periodo(Carteira carteira)
+{
+    const AtalhoPeriodo soHoje{QStringLiteral("Hoje"), [](const QDate& hoje) { return dias_desde(hoje, 1); }};
+    const AtalhoPeriodo esteMes{QStringLiteral("Este mês"), mes_de};
+    if (carteira == Carteira::AReceber)
+        return {
+            soHoje,
+            {QStringLiteral("Amanhã"), [](const QDate& hoje) { return dias_desde(hoje.addDays(1), 1); }},
+            {QStringLiteral("Próximos 7 dias"), [](const QDate& hoje) { return dias_desde(hoje, 7); }},
+            {QStringLiteral("Próximos 30 dias"), [](const QDate& hoje) { return dias_desde(hoje, 30); }},
+            esteMes,
+            {QStringLiteral("Próximo mês"), [](const QDate& hoje) { return vizinho(mes_de(hoje), 1); }},
+        };
+    return {
+        soHoje,
+        {QStringLiteral("Ontem"), [](const QDate& hoje) { return dias_desde(hoje.addDays(-1), 1); }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate& hoje) { return dias_desde(hoje.addDays(-6), 7); }},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate& hoje) { return dias_desde(hoje.addDays(-29), 30); }},
+        esteMes,
+        {QStringLiteral("Mês passado"), [](const QDate& hoje) { return vizinho(mes_de(hoje), -1); }},
+    };
+}
+
+} // namespace
 
 FrmListaContas::FrmListaContas(const QString& nome, const QString& titulo, QList<ColunaGrade> colunas, int linhasMinimas,
                                Carteira carteira)
@@ -75,6 +155,32 @@
     g->addLayout(cliente, 1, 1, 1, 2);
     botaoMostrar = novo_botao(QStringLiteral("Mostrar"), QStringLiteral("botaoMostrar"), this);
     g->addWidget(botaoMostrar, 1, 3);
+
+    // Created after Mostrar, so that Tab and Enter still go from the dates to the customer and to
+    // Mostrar without a stop here.
+    auto* botaoAtalhos = novo_botao(QStringLiteral("Datas"), BOTAO_ATALHOS, this);
+    botaoAtalhos->setAccessibleName(QStringLiteral("Atalhos de período"));
+    auto* menuAtalhos = new QMenu(botaoAtalhos);
+    // Sets the dates only: as after any change of the filter, the list waits for Mostrar.
+    const auto aplica = [this](const IntervaloDatas& i) {
+        dataInicio->setDate(i.de);
+        dataFim->setDate(i.ate);
+        formata_grade();
+        botaoMostrar->setFocus();
+    };
+    // Today is read when an entry is chosen: the window is built once and may stay in use past
+    // midnight.
+    const QList<AtalhoPeriodo> atalhos = atalhos_de_periodo(m_carteira);
+    for (const AtalhoPeriodo& a : atalhos)
+        connect(menuAtalhos->addAction(a.rotulo), &QAction::triggered, this,
+                [aplica, a] { aplica(a.intervalo(Relogio::hoje())); });
+    menuAtalhos->addSeparator();
+    connect(menuAtalhos->addAction(QStringLiteral("Período anterior")), &QAction::triggered, this,
+            [this, aplica] { aplica(vizinho({dataInicio->date(), dataFim->date()}, -1)); });
+    connect(menuAtalhos->addAction(QStringLiteral("Período seguinte")), &QAction::triggered, this,
+            [this, aplica] { aplica(vizinho({dataInicio->date(), dataFim->date()}, 1)); });
+    botaoAtalhos->setMenu(menuAtalhos);
+    g->addWidget(botaoAtalhos, 0, 3);
     g->setColumnStretch(2, 1);
     v->addLayout(g);
 
@@ -114,6 +220,8 @@
 
     m_teclas = new FiltroTeclas(this);
     m_teclas->botaoF5(botaoMostrar);
+    // Enter in the menu chooses its entry instead of moving to the next field.
+    m_teclas->enterProprio(menuAtalhos);
     // Binds the code box, the name box, the "..." button and the key filter together. The first
     // lambda gives the query that reads a code's name, which finds nothing for codes of 0 or less;
     // the second opens the subclass's lookup.
@@ -192,14 +300,15 @@
     caixaQuantidade->setText(QStringLiteral("0"));
 }
 
-// A view that ignores the period or the customer leaves their boxes
-// disabled, so nothing typed there seems to count.
+// A view that ignores the period or the customer leaves their boxes, and
+// the period's shortcuts, disabled, so nothing entered there seems to count.
 void FrmListaContas::habilita_filtros()
 {
     const auto filtro = FiltroContas(escolhaFiltro->currentIndex());
     const bool porCliente = filtra_cliente(filtro);
     const bool porPeriodo = filtra_periodo(filtro);
-    for (QWidget* w : std::initializer_list<QWidget*>{dataInicio, dataFim})
+    auto* botaoAtalhos = findChild<QPushButton*>(BOTAO_ATALHOS);
+    for (QWidget* w : std::initializer_list<QWidget*>{dataInicio, dataFim, botaoAtalhos})
         w->setEnabled(porPeriodo);
     for (QWidget* w : std::initializer_list<QWidget*>{caixaCliente, botaoConsultarCliente})
         w->setEnabled(porCliente);
@@ -258,7 +367,8 @@
 
 bool FrmListaContas::eventFilter(QObject* alvo, QEvent* e)
 {
-    // Only the Hide of the two calendar popups empties the list; typing a date never reaches this.
+    // Of the events seen here, only the Hide of the two calendar popups empties the list; typing a
+    // date never reaches this, and the entries of the "Datas" menu empty the list themselves.
     if (e->type() == QEvent::Hide && (alvo == dataInicio->calendarWidget()->window() || alvo == dataFim->calendarWidget()->window()))
         formata_grade();
     // Every event still goes on to QDialog's filter, so this one consumes nothing.
